The window tests for oversized lock texts try only part of what another machine's lock can hold. The alert is shown a host name of many lines and a card name that is one long run, but not the reverse, nor long runs in both. The width comparison uses only a long holder's name, and the history is opened only for a long card name. A layout fault in an untried combination would go unnoticed. Please cover both lock texts in both oversized forms, in the alert and in the history, plus long runs in both texts together. Keep every present check.

A lock file carries two texts that another machine chooses freely and that the refusal shows to the user: the host name and the card name. I know from the guard's interface that LockError keeps them separately as by and source, and that its description names the holder and the card. Each is therefore its own way into the window, and each can be oversized in two ways: by holding many lines, or by being one run of letters without a place to break.

The present tests cross these only in part. The case table in TheRefusalsAlertKeepsItsButtonOnTheScreen has a host of 400 lines and a card of 1,000 letters, plus a raw text of 1,000 letters that does not come from a guard. The opposite pairs, a card of 400 lines and a host of 1,000 letters, are absent. No case makes both texts oversized at once.

The other two tests are narrower still. ALongLockHoldersNameWrapsInAnAlertOfItsUsualWidth builds a holder of 256 letters and always passes A001 as the card. The history test stores one refusal whose card is a thousand letters long and one raw text with the same run. No report in it comes from a lock with an oversized host, and none comes from a lock whose text had many lines.

This matters because the protection is applied to each text separately. The guard promises that everything read from a lock is shown on one line each and cut to a name's length. If that treatment were lost for source but kept for by, the 400-line host case would still behave, and the 1,000-letter card case need not notice, because the window also copes with a raw run of 1,000 letters. Only a card with line breaks in it exposes that particular loss.

For the alert's table I add three rows: a card of 400 lines, a host of 1,000 letters, and both texts at 1,000 letters. They go through refusalFor and hostileLock like the rows before them, so a real lock file and a real guard still produce the message. The loop behind the table needs no change, since every row is only a label and a message. I keep the three existing rows as they are.

As a concrete example, take hostileLock with mac-b as the host and manyLines(400) as the card. The joined card text holds 399 line breaks. Today no row builds that lock, so the table says nothing about it. With the new row, the guard must turn those 399 breaks into a card name on one line before the message reaches the alert, and the row's label, a card of 400 lines, tells the reader which text was at fault.

The row with both texts oversized is not a repetition of the other two. Two cut names in one message make it longer than either alone, so the alert needs more lines than for one long name. I use the letter runs for this row rather than two texts of 400 lines, because a lock with two such texts would be about twice as large as any lock tried so far. A test about layout should not come to depend on how large a lock file the guard agrees to read.

For the width comparison I do not want a second copy of the test body, because posing an engine, opening a window and waiting for an alert is long. The body depends on the holder in just one expression, the second refusal in its loop. I therefore turn it into a fixture member, checkAlertKeepsItsWidth, that takes the lock with the long name. The existing test keeps its name, its 256-letter holder and its size assertion, and a new test calls the same member with a long card.

The long card is A001- followed by 251 letters, which makes 5 plus 251, so 256 like the holder's 12 plus 244. With the same length in both tests, a difference in the outcome points to the field and not to the amount of text. In the present code hostileLock(holder, A001) is the only long lock that is compared; under the new code hostileLock(mac-b, cardName) is compared with the same ordinary message as well.

A loop over all locks inside the old test would also work, but its name speaks only of the holder. A separate test with a name of its own makes a failure readable at once. It also gives each long name a fresh window, so the usual width is measured anew just before it is used. The cost is one more ordinary alert for the second test, which I accept.

The history test gets the same treatment. Its body becomes checkHistoryKeepsTheWidth, which takes two messages, and the old test passes the two it has today. One new test passes the refusals for a long host and for two long texts; another passes those for a host and a card of 400 lines. The report's own card name stays at a thousand letters in all of them, so the entries remain as demanding as they are now.

I keep to two reports per history on purpose. Storing all the messages at once would make the history list longer, and I would have to check first whether it shows every card of a group without a further step. Two messages match what the rest of that body probably expects, and the fixture's temporary home belongs to a single test, so reports from one test should not appear in the next.

An empty message deserves attention, since refusalFor returns one when the lock cannot be written. Its own comment probably leaves the assertion to the first test. With more callers feeding the two shared members, I assert in both that a message is not empty before it is used. Otherwise a report without text could leave the window at its width and pass while proving nothing. Fatal assertions are fine there, because both members return void and each is the last call of its test.

What the tests should pin down is thus the product of two fields and two forms, in the alert and in the history, with the long runs combined once in each. The opening comment also has to follow, as it counts two tests for the alert and calls the history test the third; I reword it without numbers. Nothing in the program itself changes, and the new expectations rest on the guard's promise for both texts and on the checks that the existing tests already make.

@@ -1,8 +1,8 @@
 /*
  * Puts oversized texts from another machine's lock in front of the user and measures that the
  * window and its alert keep their size. A lock's texts go through a real lock file and a real
- * guard, and the refusal that comes back is the message under test. Two tests hand such messages
- * to a posed engine's failed job and measure the alert the window raises; the third stores them in
+ * guard, and the refusal that comes back is the message under test. Some tests hand such messages
+ * to a posed engine's failed job and measure the alert the window raises; the others store them in
  * failed reports on disk and opens these from the history. The fixture sets the process-wide
  * language and a temporary home first, and both must stand before a message is made or a window
  * opened.
@@ -91,6 +91,12 @@
         QCoreApplication::processEvents();
         return window;
     }
+
+    // Both hold the checks that several tests make with different locks. A fatal failure in them
+    // ends only the call, so a test calls them last.
+    void checkAlertKeepsItsWidth(const NASConcurrencyGuard::LockInfo& longNamed);
+    void checkHistoryKeepsTheWidth(const QString& first, const QString& second);
+
     TempHome home;
 };
 
@@ -108,6 +114,12 @@
     } cases[] = {
         {"a host of 400 lines", refusalFor(hostileLock(manyLines(400), QStringLiteral("A001")))},
         {"a card of 1,000 letters", refusalFor(hostileLock(QStringLiteral("mac-b"), thousand))},
+        // The same two forms the other way round: the guard reads host and card separately, so
+        // one of them being tamed says nothing of the other.
+        {"a card of 400 lines", refusalFor(hostileLock(QStringLiteral("mac-b"), manyLines(400)))},
+        {"a host of 1,000 letters", refusalFor(hostileLock(thousand, QStringLiteral("A001")))},
+        // Two long names in one message need more lines than either alone.
+        {"a host and a card of 1,000 letters each", refusalFor(hostileLock(thousand, thousand))},
         {"1,000 letters as they stood", QStringLiteral("Destination is locked by ") + thousand},
     };
     const VolumeInfo card(QStringLiteral("/media/u/A001"), QStringLiteral("A001"), 1'000, 500, true, true, false,
@@ -169,13 +181,10 @@
     }
 }
 
-// Mend: a lock held by a machine whose name is 256 letters long: the "Copy
-// Failed" alert keeps the width it has for any message (it grew to 1,000 px)
-// and wraps the name over lines, nothing of the message lost.
-TEST_F(LockTextsInWindow, ALongLockHoldersNameWrapsInAnAlertOfItsUsualWidth) {
-    // The prefix has 12 letters, so 244 more make 256.
-    const QString holder = QStringLiteral("render-node-") + QString(244, QLatin1Char('q'));
-    ASSERT_EQ(holder.size(), 256);
+// The "Copy Failed" alert for the lock `longNamed` is no wider than for a lock
+// of ordinary names, and it wraps the long name over lines, nothing of the
+// message lost.
+void LockTextsInWindow::checkAlertKeepsItsWidth(const NASConcurrencyGuard::LockInfo& longNamed) {
     const VolumeInfo card(QStringLiteral("/media/u/A001"), QStringLiteral("A001"), 1'000, 500, true, true, false,
                           QStringLiteral("exfat"), std::nullopt);
     auto engine = std::make_unique<PosedEngine>();
@@ -191,7 +200,8 @@
     // The order matters: the ordinary message comes first and sets the width that the long name is
     // then held to.
     for (const QString& message : {refusalFor(hostileLock(QStringLiteral("mac-b"), QStringLiteral("A001"))),
-                                   refusalFor(hostileLock(holder, QStringLiteral("A001")))}) {
+                                   refusalFor(longNamed)}) {
+        ASSERT_FALSE(message.isEmpty());
         window.state().setDestinationURL(dest.path());
         window.state().setBatchSelectedVolumes({card.id});
         ASSERT_TRUE(window.startBatchCopy(dest.path()));
@@ -226,12 +236,31 @@
     }
 }
 
-// A refused copy's history entry names the lock's card, a thousand letters
-// long in a row: opening the entry leaves the window as wide as it was.
-TEST_F(LockTextsInWindow, OpeningARefusedCopysHistoryEntryKeepsTheWindowsWidth) {
+// Mend: a lock held by a machine whose name is 256 letters long: the "Copy
+// Failed" alert keeps the width it has for any message (it grew to 1,000 px)
+// and wraps the name over lines, nothing of the message lost.
+TEST_F(LockTextsInWindow, ALongLockHoldersNameWrapsInAnAlertOfItsUsualWidth) {
+    // The prefix has 12 letters, so 244 more make 256.
+    const QString holder = QStringLiteral("render-node-") + QString(244, QLatin1Char('q'));
+    ASSERT_EQ(holder.size(), 256);
+    checkAlertKeepsItsWidth(hostileLock(holder, QStringLiteral("A001")));
+}
+
+// The same for the other name in the lock, the card its holder copies.
+TEST_F(LockTextsInWindow, ALongCardNameInTheLockWrapsInAnAlertOfItsUsualWidth) {
+    // The prefix has 5 letters, so 251 more make 256, as many as the holder's name has above.
+    const QString cardName = QStringLiteral("A001-") + QString(251, QLatin1Char('q'));
+    ASSERT_EQ(cardName.size(), 256);
+    checkAlertKeepsItsWidth(hostileLock(QStringLiteral("mac-b"), cardName));
+}
+
+// Stores two failed reports with these messages and opens each from the
+// history: the window stays as wide as it was.
+void LockTextsInWindow::checkHistoryKeepsTheWidth(const QString& first, const QString& second) {
+    // The reports' own card name is a long run too, whatever the messages hold.
     const QString thousand(1000, QLatin1Char('X'));
-    for (const QString& message : {refusalFor(hostileLock(QStringLiteral("mac-b"), thousand)),
-                                   QStringLiteral("Destination is locked by ") + thousand}) {
+    for (const QString& message : {first, second}) {
+        ASSERT_FALSE(message.isEmpty());
         CopyReport report = HistoryFixture::report(thousand, QDateTime::currentDateTime().addSecs(-60));
         report.status = CopyJobStatus::failed;
         report.errorMessage = message;
@@ -268,4 +297,25 @@
     }
 }
 
+// A refused copy's history entry names the lock's card, a thousand letters
+// long in a row: opening the entry leaves the window as wide as it was.
+TEST_F(LockTextsInWindow, OpeningARefusedCopysHistoryEntryKeepsTheWindowsWidth) {
+    const QString thousand(1000, QLatin1Char('X'));
+    checkHistoryKeepsTheWidth(refusalFor(hostileLock(QStringLiteral("mac-b"), thousand)),
+                              QStringLiteral("Destination is locked by ") + thousand);
+}
+
+// The long run in the lock's host, alone and together with one in its card.
+TEST_F(LockTextsInWindow, AHistoryEntryWithALongLockHolderKeepsTheWindowsWidth) {
+    const QString thousand(1000, QLatin1Char('X'));
+    checkHistoryKeepsTheWidth(refusalFor(hostileLock(thousand, QStringLiteral("A001"))),
+                              refusalFor(hostileLock(thousand, thousand)));
+}
+
+// Texts of 400 lines, once in the lock's host and once in its card.
+TEST_F(LockTextsInWindow, AHistoryEntryOfALockWithManyLinesKeepsTheWindowsWidth) {
+    checkHistoryKeepsTheWidth(refusalFor(hostileLock(manyLines(400), QStringLiteral("A001"))),
+                              refusalFor(hostileLock(QStringLiteral("mac-b"), manyLines(400))));
+}
+
 }  // namespace
